The exhaustive real field check spends much of its time on the reference side. Each string in each placement is decoded by the reference from its first column, although strings that follow one another usually differ only in columns the reference does not reach, and each nonzero value is prepared for strtod with formatted printing. Make the check cheaper per field, so that longer strings become practical to run. Every field must still go through the same layer paths and be compared with the same expected outcome, and the counts, mismatch lines and usage must stay as they are.

The cost of this tool is the body of check multiplied by the number of strings, and the whole-field pass runs over strings of W characters. With W at 10 and an alphabet of seven characters, that is 7^10 strings, about 282 million. Anything check does per string that is not a comparison of the layer with the reference is worth removing.

Today check does two avoidable things before it compares anything. It builds the field again from nothing, with a memset, a memcpy and a string assignment, and then it calls reference(c).run(), which fetches from column one. Nothing from the previous string is carried over, although the loop in pass changes the last character fastest, so that two neighbouring strings usually share nearly all of their text.

The reference is a function of the columns it fetches and of nothing else, and outcome already records how many fetches it made in calls. If the first character that changed lies in a column at or beyond calls, the reference would go through exactly the same steps and return the same status, bits, pos and calls. The expected outcome therefore stands until a column that the reference has fetched changes.

The string "1," followed by eight more characters shows how much this saves. The reference fetches '1', then the comma, and stops with calls at 2, the single digit 1 and an exponent of -4, so the expected value is 1e-4. Over the seven-character alphabet, 7^8 strings, or 5,764,801, begin this way. The present code decodes and converts each of them, while the new code does it for the first one and keeps that outcome for the rest, because every later change falls in column index 2 or higher.

The same holds for refused fields. A whole field that starts with "1E," is refused with 115 at the comma, after three fetches, whatever the other seven characters are. With this alphabet a good share of the whole fields probably stop early like that, either at a comma or at a character that breaks the rules.

When the reference does read up to the last column, its outcome has to be worked out again for every string, so the conversion itself matters too. build makes two snprintf calls, one for the sign and digits and one for the exponent, only to produce a short text for strtod. The digits are gathered in a std::string first and then copied. I would rather gather them directly in the text that strtod reads, with a minus sign waiting in front of them and the exponent appended by std::to_chars.

The text handed to strtod must remain character for character what it is now. For "12.50" in blanks the digits are 1250 with an exponent of -2. Removing the trailing zero leaves 125 and -1, and both the present and the new code give strtod "125e-1", hence 12.5. For "-12.50" both give "-125e-1". An exponent of zero still adds no 'e' at all, and a field without significant digits still returns zero before any conversion.

I considered replacing strtod with an exact division for short fields, and I reject that. The layer's own header has that shortcut for numbers of few digits, and a reference that takes the same shortcut could share its mistakes. The C library's conversion is what makes the reference independent, so it stays, and so does the narrowing from double to float after it.

Another way would be to let the layer's paths reuse their results as well, but that would drop checks. Whether rd_F or real_from_text looks past the point where the field ended is exactly the kind of thing this tool has to find out, so the hook, the text and both streams must still run for every string. Only the reference may be reused, because its fetches are counted and its rules are written out here.

The state to carry is one record per placement: the bytes as the stream holds them, the position where the string starts in them, the number of columns served from them, and the expected outcome. It is set up once for each length, and then only the characters from the first changed one onwards are copied in. The choice of placements, which pass repeats for every string, moves to that set-up with the same two conditions, so the order of the fields in the report is the same as before.

The right-aligned placement needs care, because a character's index in the string is not its column there. For the two-character string ",1" the comma is in column index 8 and the reference stops after nine fetches. A change to the second character is in column index 9, so the outcome stands. For "1," the reference makes all ten fetches, so the same change calls for a new decoding. Adding the start position to the index before comparing it with calls covers both.

The first string of each length has no outcome to reuse. I mark that with a fetch count of W + 1, which is more than any field can take, so that the comparison always calls for a decoding. W alone would not be enough: the empty string in the right-aligned placement starts at column index 10, and 10 is not below 10. The short placements need no special case, since a fetch of the line end or of the end of the stream makes calls larger than the index of every character in the string.

One detail of lifetime matters. The bytes are in a std::string inside a record that a vector may move, so a stored pointer into them could dangle. I therefore make the columns value afresh in check from the current bytes, which costs almost nothing, and the kept outcome contains no pointers. The text path goes on receiving the bytes for a full field and the bare string for a short one.

What a comparison run should pin down is that the totals of each pass, meaning fields, values, zeros, errors and ends of stream, are identical before and after for the same arguments. An arrangement that kept a stale outcome would show up at once as mismatches on the layer's paths, since those still run on every string. A small N with the default alphabet covers every placement and the empty string, and the whole-field pass covers the long runs of reuse. I state no speed-up, since that has to be measured.

@@ -11,6 +11,7 @@
 #include "recio/fio.h"
 #include "recio/real_field.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,7 +79,10 @@
     int left_ = W;
     int ch_ = 0;
     bool minus_ = false;
-    std::string digits_;
+    // The text of the number as strtod takes it: a minus sign, used or not, then the nd_ digits
+    // kept so far; build() puts the exponent after them.
+    char text_[MAX_DIGITS + 32] = {'-'};
+    int nd_ = 0;
     long x_ = -D;
     float value_ = 0;
 
@@ -89,6 +93,12 @@
         return ch_ == END_OF_STREAM ? ENDED : FETCHED;
     }
     static bool digit(int ch) { return ch >= '0' && ch <= '9'; }
+    // Puts ch_ after the digits kept so far; false, with nothing kept, when there is no room.
+    bool keep_digit() {
+        if (nd_ == MAX_DIGITS) return false;
+        text_[++nd_] = static_cast<char>(ch_);
+        return true;
+    }
     int zero() {
         value_ = 0.0f;
         return 0;
@@ -117,10 +127,7 @@
         // 4. Integer digits.
         for (;;) {
             if (digit(ch_)) {
-                if (digits_.size() < MAX_DIGITS)
-                    digits_ += static_cast<char>(ch_);
-                else
-                    ++x_;
+                if (!keep_digit()) ++x_;
             } else if (ch_ != ' ') {
                 break;
             }
@@ -132,7 +139,7 @@
             x_ += D;
             if (left_ == 0) return build();
             if (fetch() == ENDED) return -1;
-            if (digits_.empty()) {
+            if (nd_ == 0) {
                 while (ch_ == '0' || ch_ == ' ') {
                     if (ch_ == '0') --x_;
                     if (left_ == 0) return build();
@@ -141,10 +148,7 @@
             }
             for (;;) {
                 if (digit(ch_)) {
-                    if (digits_.size() < MAX_DIGITS) {
-                        digits_ += static_cast<char>(ch_);
-                        --x_;
-                    }
+                    if (keep_digit()) --x_;
                 } else if (ch_ != ' ') {
                     break;
                 }
@@ -197,22 +201,25 @@
             else if (ch_ != ' ')
                 break;
         }
-        if (value > 99999999 && !digits_.empty()) return 115;
+        if (value > 99999999 && nd_ != 0) return 115;
         x_ += negative ? -value : value;
         return 0;
     }
 
     // 8 and 9. The value of the digits, through the C library's conversion of the built text.
     int build() {
-        while (!digits_.empty() && digits_.back() == '0') {
-            digits_.pop_back();
+        while (nd_ > 0 && text_[nd_] == '0') {
+            --nd_;
             ++x_;
         }
-        if (digits_.empty()) return zero();
-        char text[MAX_DIGITS + 32];
-        int n = std::snprintf(text, sizeof text, "%s%s", minus_ ? "-" : "", digits_.c_str());
-        if (x_ != 0) std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "e%ld", x_);
-        value_ = static_cast<float>(std::strtod(text, nullptr));
+        if (nd_ == 0) return zero();
+        char* end = text_ + 1 + nd_;
+        if (x_ != 0) {
+            *end++ = 'e';
+            end = std::to_chars(end, text_ + sizeof text_ - 1, x_).ptr;
+        }
+        *end = '\0';
+        value_ = static_cast<float>(std::strtod(minus_ ? text_ : text_ + 1, nullptr));
         if (value_ == 0) value_ = 0.0f;
         return 0;
     }
@@ -333,23 +340,49 @@
                 got.status, static_cast<double>(gf), got.pos, got.calls);
 }
 
-void check(const std::string& s, const placement& p, tally& t) {
-    char field[W];
-    columns c{};
+// The strings of one length in one placement, carried from each string to the next, so that only
+// what changes between the two is done again.
+struct placed_field {
+    const placement* p;
     std::string bytes; // as the stream holds them
+    int at;            // where the string starts in bytes, and its first column
+    int served;        // the columns that the column fetch takes from bytes
+    outcome want;      // what the reference gives for the string in place
+};
+
+// The fetches of an outcome not worked out yet: more than any field takes, so that a change in
+// any column calls for the reference.
+constexpr int NOT_DECODED = W + 1;
+
+// The placement with blanks where a string of `len` characters goes.
+placed_field place(const placement& p, int len) {
+    placed_field f{&p, std::string(), 0, len, {0, UNTOUCHED, 0, NOT_DECODED}};
     if (p.after == BEYOND_FIELD) {
-        std::memset(field, ' ', W);
-        std::memcpy(field + (p.right_aligned ? W - s.size() : 0), s.data(), s.size());
-        c = {field, W, BEYOND_FIELD, 0, 0};
-        bytes.assign(field, W);
-        bytes += static_cast<char>(BEYOND_FIELD);
+        f.bytes.assign(static_cast<std::size_t>(W), ' ');
+        f.bytes += static_cast<char>(BEYOND_FIELD);
+        f.at = p.right_aligned ? W - len : 0;
+        f.served = W;
     } else {
-        c = {s.data(), static_cast<int>(s.size()), p.after, 0, 0};
-        bytes = s;
-        if (p.cr) bytes += '\r';
-        if (p.after == '\n') bytes += '\n';
-    }
-    const outcome want = reference(c).run();
+        f.bytes.assign(static_cast<std::size_t>(len), ' ');
+        if (p.cr) f.bytes += '\r';
+        if (p.after == '\n') f.bytes += '\n';
+    }
+    return f;
+}
+
+// Checks s in the placement of f. `changed` is the index of the first character in which s
+// differs from the string checked there before it, 0 for the first string.
+void check(const std::string& s, int changed, placed_field& f, tally& t) {
+    const placement& p = *f.p;
+    const int first_column = f.at + changed;
+    s.copy(&f.bytes[static_cast<std::size_t>(first_column)], std::string::npos,
+           static_cast<std::size_t>(changed));
+    const std::string& bytes = f.bytes;
+    const columns c{bytes.data(), f.served, p.after, 0, 0};
+    // The reference depends on the columns it fetches and on nothing else, so its outcome stands
+    // until one of them changes. The layer gets no such credit: its paths run for every string.
+    if (first_column < f.want.calls) f.want = reference(c).run();
+    const outcome& want = f.want;
     ++t.cases;
     if (want.status == 0)
         ++(want.bits == 0 ? t.zero : t.ok);
@@ -393,12 +426,16 @@
     for (int len = shortest; len <= n; ++len) {
         index.assign(static_cast<std::size_t>(len), 0);
         s.assign(static_cast<std::size_t>(len), alphabet[0]);
+        std::vector<placed_field> fields;
+        for (const placement& p : placements) {
+            if (!every_placement && p.after != BEYOND_FIELD) continue;
+            if (p.right_aligned && len == W) continue;
+            fields.push_back(place(p, len));
+        }
+        // The last character changes fastest, so most strings keep the columns before it.
+        int changed = 0;
         for (;;) {
-            for (const placement& p : placements) {
-                if (!every_placement && p.after != BEYOND_FIELD) continue;
-                if (p.right_aligned && len == W) continue;
-                check(s, p, t);
-            }
+            for (placed_field& f : fields) check(s, changed, f, t);
             int k = len - 1;
             while (k >= 0 &&
                    ++index[static_cast<std::size_t>(k)] == static_cast<int>(alphabet.size())) {
@@ -409,6 +446,7 @@
             if (k < 0) break;
             s[static_cast<std::size_t>(k)] =
                 alphabet[static_cast<std::size_t>(index[static_cast<std::size_t>(k)])];
+            changed = k;
         }
     }
     std::printf("  %lld fields, each through the fetch hook, the stream (two ways) and the text: "
